When a written settings, notes or export file differs from its kept fixture, the failure output prints only the start of each byte array. A difference further on cannot be seen there: both sides look the same, and finding it means rerunning the test and comparing the files by hand. That is awkward when the failure comes from the Windows build under Wine. A mismatch should say where the files first differ, by offset and line, give both sizes, and show the bytes around that point readably, including line endings and non-ASCII bytes. The comparisons must stay byte-exact.

The three tests in this file each end in a comparison of two QByteArray values, the bytes the program wrote and the bytes Expected returns for the fixture. The comparison itself is right, because the point of the test is that every byte matches. What is weak is the output when it fails. EXPECT_EQ hands both arrays to GoogleTest's value printer, which treats a QByteArray as a container of char. That printer writes one character with its codes after another, and it stops after 32 elements with an ellipsis.

Thirty-two bytes is very little of an INI file. Take a fixture of three lines, [Settings], CalendarStyle=2 and ShowEventPanel=0, each ended by CR LF, and a written file that is the same except that the last value is 1. The first line takes 12 bytes and the second 17, so the third starts at offset 29 and the differing digit sits at offset 44. EXPECT_EQ prints offsets 0 to 31 of both arrays, which are identical, and then two ellipses. The reader learns that the files differ and nothing more.

This matters more here than in most tests, because the files being compared are meant to catch platform differences: a line ending, a character of the code page, a line that is missing. Such a difference can sit anywhere in the file. The files are written under FilePath, which is probably a temporary directory that disappears with the test, so there is often nothing left to compare by hand afterwards.

I want a comparison that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. SameBytes first tests written == expected and returns success when that holds, so the condition for passing is exactly the one EXPECT_EQ applies today. Only the failing branch does more work. It finds the first differing position with std::mismatch over both ranges, counts the line feeds before it to get a line number, and shows an excerpt of each file starting up to 16 bytes before that position.

The obvious alternative is to give GoogleTest a better printer for QByteArray and keep EXPECT_EQ. A printer sees one value at a time, though, so it cannot know where the other one departs from it; it could only print everything, and the reader would still have to search two long dumps. Decoding the bytes to text before comparing is worse, because the conversion could hide the very differences the tests exist for. Comparing line by line would have to treat line endings specially, and they are part of what must match.

The excerpt has to be readable in a terminal of any encoding. Excerpt keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits, so CR LF appears as \x0D\x0A and a Windows-1251 letter appears as its code. The backslash is escaped as well, since otherwise a literal backslash in a file could be mistaken for the start of an escape. The range test from space to tilde works whether char is signed or unsigned: a byte from 0x80 up is either negative or above the tilde, and both fall outside.

The edge case to get right is one file being a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter range, so the offset is then the shorter file's size. For a written a=1 against a fixture a=1 followed by CR LF, the offset is 3 on line 1, the written excerpt is "a=1" and the fixture excerpt is "a=1\x0D\x0A". The two sizes, 3 and 5, make the truncation plain. An unreadable written file comes back empty from ReadBytes, so it shows as 0 bytes with the difference at offset 0, and the quotes around the excerpt keep the empty text visible.

For the settings example above, the new message gives 47 bytes for both files, offset 44 and line 3. The excerpts start at offset 28, the line feed that ends the second line, and read \x0AShowEventPanel=1\x0D\x0A against \x0AShowEventPanel=0\x0D\x0A. That is enough to name the setting without opening either file.

Since this code runs only when something is broken, a mistake in it would go unnoticed until the day it is needed. So I pin the text with cases of its own: the difference past the 32nd byte, the file that ends early, and a byte outside ASCII, 0x88 against a question mark, which is how the euro sign would look if the code page conversion lost it. One more check says that equal bytes are accepted. These cases need neither a window nor a fixture file.

Expected stays as it is and still fails by itself when a fixture is missing or empty. The export test also keeps appending the file name to its failure, because it checks two orientations in a loop and the offset alone would not tell which one differs. Beyond that, the file needs only the standard headers for std::mismatch, std::max and std::string.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,56 @@
         testsupport::ReadBytes(testsupport::DataPath(QStringLiteral("written/") + name));
     EXPECT_FALSE(bytes.isEmpty()) << "no fixture " << name.toStdString();
     return bytes;
+}
+
+// Up to 32 bytes from `from` on, quoted; all but printable ASCII as \xNN.
+std::string Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    std::string text = "\"";
+    for (const char c : bytes.mid(from, 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text + '"';
+}
+
+// Whether the files are the same; if not, says where they first differ and
+// shows both around it (EXPECT_EQ prints only the first bytes of an array).
+::testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, fixture " << expected.size()
+           << " bytes, first difference at offset " << at << ", line "
+           << written.left(at).count('\n') + 1 << "\n  written: " << Excerpt(written, from)
+           << "\n  fixture: " << Excerpt(expected, from);
+}
+
+TEST(SameBytesReport, DifferenceFarFromTheStart)
+{
+    const QByteArray start("[Settings]\r\nCalendarStyle=2\r\nShowEventPanel=");
+    EXPECT_TRUE(SameBytes(start, start));
+    EXPECT_STREQ(SameBytes(start + "1\r\n", start + "0\r\n").message(),
+                 "written 47 bytes, fixture 47 bytes, first difference at offset 44, line 3\n"
+                 "  written: \"\\x0AShowEventPanel=1\\x0D\\x0A\"\n"
+                 "  fixture: \"\\x0AShowEventPanel=0\\x0D\\x0A\"");
+}
+
+TEST(SameBytesReport, ShorterFileAndNonAsciiByte)
+{
+    EXPECT_STREQ(SameBytes("a=1", "a=1\r\n").message(),
+                 "written 3 bytes, fixture 5 bytes, first difference at offset 3, line 1\n"
+                 "  written: \"a=1\"\n  fixture: \"a=1\\x0D\\x0A\"");
+    EXPECT_STREQ(SameBytes("100 ?", "100 \x88").message(),
+                 "written 5 bytes, fixture 5 bytes, first difference at offset 4, line 1\n"
+                 "  written: \"100 ?\"\n  fixture: \"100 \\x88\"");
 }
 
 class WrittenBytes : public MainFormTest {
@@ -51,8 +103,8 @@
 {
     Open(QDate(2005, 3, 14));
     Close();
-    EXPECT_EQ(testsupport::ReadBytes(FilePath(QStringLiteral("calendar.ini"))),
-              Expected(QStringLiteral("calendar.ini")));
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(FilePath(QStringLiteral("calendar.ini"))),
+                          Expected(QStringLiteral("calendar.ini"))));
 }
 
 TEST_F(WrittenBytes, StoredNotes)
@@ -74,8 +126,8 @@
         TypeNote(note);
         QTest::mouseClick(form.bbtnEventRecord, Qt::LeftButton);
     }
-    EXPECT_EQ(testsupport::ReadBytes(FilePath(QStringLiteral("events.ini"))),
-              Expected(QStringLiteral("events.ini")));
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(FilePath(QStringLiteral("events.ini"))),
+                          Expected(QStringLiteral("events.ini"))));
 }
 
 TEST_F(WrittenBytes, ExportedMonth)
@@ -103,7 +155,8 @@
         }));
         AnswerModalsInTurn([&] { ShowSaveTo(QStringLiteral("2005"), grid, &form, AppDir()); },
                            std::move(steps));
-        EXPECT_EQ(testsupport::ReadBytes(path), Expected(name)) << name.toStdString();
+        EXPECT_TRUE(SameBytes(testsupport::ReadBytes(path), Expected(name)))
+            << name.toStdString();
     }
 }
 
